The kill mode of qz_faults covers the INI write, the backup save, the restore and the database commit. The plain text file, the atomic file and the codec output are tried only on a full disk, so nothing here shows what a kill in the middle of one of those writes leaves behind. Please have the kill mode interrupt these three writers too. For each one it should report the kills, half-written files, refused writes and leftover temporaries. All but the kill count must be 0 and count towards the exit code. The full-disk run must keep making its 15 writes.

The kill branch in main calls killIni, killBackup and killCommit, and the usage comment at the top promises the same: an INI write, a backup save, a restore and a database commit. Three other writers appear only in fullDisk: platform::writeAnsiFile, platform::replaceFile and platform::dcl::explodeFile. A full disk makes a writer fail while its process lives on to clean up. A SIGKILL gives it no such chance, so the two runs answer different questions, and for these three writers only the first is asked.

The gap matters because these functions promise precisely what a kill would test. AtomicFile is documented as replacing a file as a whole or not at all, writeAnsiFile as leaving the old file whole on any failure, and explodeFile as renaming a finished temporary over the destination only on success. If one of them went back to truncating the target and writing in place, the kill mode would still end with 0, as long as the INI, backup and commit figures stayed clean.

The full-disk run already pairs each writer with a predicate called written, which tells whether the new contents are there whole. That pair is most of what a kill run needs, but Writer is a struct local to fullDisk, and its lambdas capture that function's variables by reference. I move Writer to namespace scope and build the three whole-file writers in wholeFileWriters, which takes the target, the path for the packed stream, the text and the bytes. Both runs then exercise the same calls, and a writer added there reaches both.

The lambdas in wholeFileWriters have to capture by value. They outlive the function that creates them, so references to its parameters would dangle once the vector is returned. The copies are cheap, since QString and QByteArray share their data. The function also packs the bytes and writes the stream itself, because the codec writer is useless without it. The caller only has to choose a folder that lives long enough, as the elsewhere folder does in fullDisk.

A kill run needs more than one set of contents. If a child wrote the same bytes again and again, a writer that overwrites in place could be cut short and still leave a file that looks right, because the old tail equals the new one. So killFiles builds two sets for one target: 300000 characters x and 300000 random bytes on the longer side, 200000 characters y and 200000 other random bytes on the shorter. The child alternates between them, so the file both shrinks and grows.

Take the text writer with the longer contents in place, and suppose it truncated the target and was killed after 120000 of its 200000 y characters. The file would hold 120000 bytes, which equals neither 200000 y nor 300000 x, so bad goes up by 1 and the exit code becomes 1. Today the kill mode never makes that write, so the same defect adds nothing to any figure. With a correct atomic replacement, the same kill leaves the 300000 x untouched, grow.written answers true, and the run adds 0.

The child's loop ends only when a write answers false. On a healthy disk it is therefore endless, and a child that was not killed must have had a write refused. I count those as refused and pass the sum to fault. Without this, a writer that always fails after the opening write would leave the starting contents in place, every comparison would succeed, and the run would look clean while testing nothing. With 200 runs and a writer that refuses from the start, the figure can reach 202: one for each run whose child ends before the kill, one for the opening write and one for the closing one.

The opening write puts one complete set in place before the first kill. That lets me drop the case where the file does not exist yet: from then on a missing target reads as empty, equals neither set and counts as half-written. An allowance for a missing file would have been simpler, but it would also have excused a writer that deletes the old file before renaming the new one.

Leftover temporaries need care because of when they are swept. AtomicFile sweeps a folder at a process's first open there, and a forked child probably inherits the parent's record of which folders it has already opened. If the parent wrote to the target itself, its later children could take the folder as already swept and leave the remains of earlier kills. So the opening and closing writes both go through runApart, which runs them in a child and reports whether it ended well. The closing write is what sweeps after the last kill, and only then is the folder counted.

One folder serves the three writers in turn, since each begins and ends with a write from a fresh child. The packed streams lie in a second folder, so nothing but the target and its temporaries is in the folder being counted. It still has to be checked whether explodeFile names its temporary in a form that tempLeftovers recognises. If it does not, the leftover figure says little for the codec, although the half-written figure holds all the same.

I leave the settings writer and the seal out of wholeFileWriters. Both add to what the file already holds, so they have no complete contents to alternate between: each sealing makes the file longer by its mark line, and the settings writer keeps the old entries in front of the new key. The INI write also has a kill run of its own. These two therefore remain in fullDisk, where their predicates compare with the old contents of that run.

In fullDisk the writers vector starts with those two and then receives the three shared ones, with the same 5000 character text and the same big as before. That is still five writers at three amounts of free room, so the 15 writes of the report stand. The order changes, because the settings file and the sealed file now come first. The loop only adds up falseSuccess, damaged and refusals, so order should not affect the printed figures.

I considered a separate mode for these writers, but a kill is the same kind of fault as the others in that branch, and someone who runs kill expects it to cover the writers. The price is time: with the default of 200 runs there are 600 more kills, each after a random delay of up to 30 ms, so at most about 18 seconds of waiting plus the forks. The second argument still scales it. The output gains one line for each writer, with the name padded to 12 characters to line up with the INI line.

What the run should pin down is that, for each of the three writers, the target always equals one of its two complete contents, no write is refused, and no temporary survives the closing write. A useful check by hand is to swap one writer for the plain writeAll for a moment: it truncates and writes in place, so half-written should then rise above 0 given enough runs. For fullDisk it is enough that it still reports 15 writes and no false success.

@@ -1,6 +1,7 @@
 // Fault runs, by hand (minutes; full-disk runs need root):
-//   qz_faults kill <runs>     kill -9 at a random moment of an INI write, a backup save, a
-//                             restore and a database commit; counts half-written or mixed results
+//   qz_faults kill <runs>     kill -9 at a random moment of an INI write, a whole-file write
+//                             (text, atomic and codec output), a backup save, a restore and a
+//                             database commit; counts half-written or mixed results
 //   qz_faults procs <runs>    2 and 8 processes on one INI and one database: lost updates and
 //                             double grants
 //   qz_faults fulldisk        each writer on a full tmpfs: false successes
@@ -143,6 +144,46 @@
     if (qEnvironmentVariableIsSet("QZ_FAULTS_VERBOSE") && !left.isEmpty())
         std::printf("  left in %s: %s\n", qPrintable(folder), qPrintable(left.join(' ')));
     return int(left.size());
+}
+
+// Runs `work` in a child that is left to end by itself; true when it ended well. A folder is swept
+// at a process's first open in it, so work done here leaves that first open to each later child.
+bool runApart(const std::function<bool()> &work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One way of writing a file, and how to tell that it was written.
+struct Writer
+{
+    const char *name;
+    std::function<bool()> write;
+    std::function<bool(const QByteArray &)> written; // the new contents are there whole
+};
+
+// The writers that put wholly new contents in the place of `target`: `text` by the text writer,
+// `bytes` by the others. The codec reads them from `stream`, which is made here. The settings
+// writer and the seal are not among them, since they add to what the file holds.
+std::vector<Writer> wholeFileWriters(const QString &target, const QString &stream,
+                                     const QString &text, const QByteArray &bytes)
+{
+    QByteArray packed;
+    platform::dcl::implode(bytes, packed, platform::dcl::Mode::Binary);
+    writeAll(stream, packed);
+    // Captured by value, because the writers outlive this call.
+    return {
+        {"text file", [=] { return platform::writeAnsiFile(target, text); },
+         [=](const QByteArray &b) { return b == text.toLatin1(); }},
+        {"atomic file", [=] { return platform::replaceFile(target, bytes); },
+         [=](const QByteArray &b) { return b == bytes; }},
+        {"codec output", [=] { return platform::dcl::explodeFile(stream, target) == 0; },
+         [=](const QByteArray &b) { return b == bytes; }},
+    };
 }
 
 // ---- kill -9 ----
@@ -183,6 +224,45 @@
     platform::profile::writeString(ini, "Datos", "fin", "1");
     std::printf("INI write    killed %d/%d, half-written %d, temporaries left %d\n", killedMid,
                 runs, fault(bad), fault(tempLeftovers(dir.path())));
+}
+
+void killFiles(int runs)
+{
+    // The streams lie apart, so that only the target and its temporaries are in the folder counted.
+    QTemporaryDir dir, streams;
+    const QString target = dir.filePath("OBJETIVO.DAT");
+    // Two contents for each writer, different in every part and in length, so that the file both
+    // grows and shrinks and a write cut short equals neither.
+    const std::vector<Writer> longer = wholeFileWriters(
+        target, streams.filePath("largo.dcl"), QString(300000, 'x'), randomBytes(300000, 5));
+    const std::vector<Writer> shorter = wholeFileWriters(
+        target, streams.filePath("corto.dcl"), QString(200000, 'y'), randomBytes(200000, 6));
+    for (size_t w = 0; w < longer.size(); ++w) {
+        const Writer &grow = longer[w];
+        const Writer &shrink = shorter[w];
+        // One of the two contents is there before the first kill, so that a missing file, which
+        // reads as empty, is a fault in any run.
+        int refused = !runApart(grow.write);
+        int bad = 0, killedMid = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Endless unless a write is refused, so a child that was not killed had one refused.
+            const bool killed = killDuring(
+                [&] {
+                    while (shrink.write() && grow.write()) {
+                    }
+                },
+                30);
+            killedMid += killed;
+            refused += !killed;
+            const QByteArray now = readAll(target);
+            bad += !grow.written(now) && !shrink.written(now);
+        }
+        // A last write in a new process sweeps what the kills left.
+        refused += !runApart(grow.write);
+        std::printf("%-12s killed %d/%d, half-written %d, refused %d, temporaries left %d\n",
+                    grow.name, killedMid, runs, fault(bad), fault(refused),
+                    fault(tempLeftovers(dir.path())));
+    }
 }
 
 void killBackup(int runs)
@@ -535,17 +615,8 @@
     // The packed stream lies outside the small file system, so it takes none of its room and can
     // be read when that is full.
     QTemporaryDir elsewhere;
-    const QString stream = elsewhere.filePath("flujo.dcl");
-    QByteArray packed;
-    platform::dcl::implode(big, packed, platform::dcl::Mode::Binary);
-    writeAll(stream, packed);
-    struct Writer
-    {
-        const char *name;
-        std::function<bool()> write;
-        std::function<bool(const QByteArray &)> written; // the new contents are there whole
-    };
-    const std::vector<Writer> writers = {
+    // The two writers that add to the old contents; those that replace them follow.
+    std::vector<Writer> writers = {
         {"settings file",
          [&] {
              return platform::profile::writeString(target, "Datos", "Nueva", QString(2000, 'x'));
@@ -555,12 +626,6 @@
              // key alone is not whole.
              return b.startsWith(old) && b.contains("Nueva=" + QByteArray(2000, 'x'));
          }},
-        {"text file", [&] { return platform::writeAnsiFile(target, QString(5000, 'x')); },
-         [&](const QByteArray &b) { return b == QByteArray(5000, 'x'); }},
-        {"atomic file", [&] { return platform::replaceFile(target, big); },
-         [&](const QByteArray &b) { return b == big; }},
-        {"codec output", [&] { return platform::dcl::explodeFile(stream, target) == 0; },
-         [&](const QByteArray &b) { return b == big; }},
         {"sealed file",
          [&] {
              externals::clsZelMD5 seal;
@@ -569,6 +634,9 @@
          },
          [&](const QByteArray &b) { return b.startsWith(old) && b.size() == old.size() + 35; }},
     };
+    for (const Writer &w : wholeFileWriters(target, elsewhere.filePath("flujo.dcl"),
+                                            QString(5000, 'x'), big))
+        writers.push_back(w);
     int falseSuccess = 0, damaged = 0, refusals = 0;
     for (const Writer &w : writers) {
         // Three amounts of free room for five writers make the 15 writes of the report. 100000
@@ -623,6 +691,7 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
     if (mode == "kill") {
         killIni(runs);
+        killFiles(runs);
         killBackup(runs);
         killCommit(runs);
     } else if (mode == "procs") {
